SHGetFileInfoW accepts SHGFI_TYPENAME but always leaves szTypeName empty, so a file list has nothing to show as an item's type. Please give it short English type names: system folder for the desktop and the computer, local or removable disk for volumes, file folder, shortcut for symbolic links, and for other files the upper-case extension followed by "File". Plain "File" is right when there is no usable extension or the text would not fit the field. If the item's attributes cannot be read, the type name stays empty and the request alone must not make the call fail.

SHGetFileInfoW handles SHGFI_TYPENAME today with a single statement, info->szTypeName[0] = 0. The call answers 1, so a caller is told that its request succeeded, yet the text is empty whatever the item is. A caller cannot tell a folder from a picture by that field, although the function already holds a resolved location and can ask for its attributes.

The information needed is close at hand. SLocation carries a place and, for items on disk, a path. attributesOf fills an SFGAOF value, and the shell32 header defines SFGAO_LINK, SFGAO_FOLDER and SFGAO_REMOVABLE among its bits. Together with the last segment of the path, that is enough to name a type without opening the file or consulting a MIME database.

I considered deriving the type from iconIndexOf, because the icon numbers also separate folders, drives and links. That would tie a text to a picture choice, and it would still need the path for the extension. The attributes are the more direct source, and the function already reads them for SHGFI_ATTRIBUTES, so one read can serve both requests.

The place decides first. The desktop and the computer are "System Folder", since they are no folders on disk. A volume is "Removable Disk" when SFGAO_REMOVABLE is set and "Local Disk" otherwise. The home item is "File folder" without looking at the link bit, because a user whose home directory happens to be a symbolic link still thinks of it as a folder.

For a path item the order of the tests matters. A symbolic link to a folder probably reports both SFGAO_LINK and SFGAO_FOLDER, so I test the link bit first and answer "Shortcut". The header describes a symbolic link as the shell link of this namespace, so that name fits. Then comes the folder bit, and only what remains is named after its extension. A folder called photos.old is therefore "File folder", not "OLD File".

The extension comes from the path's bytes after the last slash, not from displayNameOf. A display name is made for showing, and I do not want the type to depend on how that form may be adjusted. The bytes after the last dot go through winapi::readableFileName, which Utf.h declares as the form for showing a name. Bytes that are no UTF-8 therefore do not reach the field as lone surrogates.

Three kinds of names have a dot but no usable extension. A name whose only dot is its first character, such as .bashrc, is a hidden name and not an extension. A name that ends in a dot leaves nothing after it. A part after the dot that contains a space is almost certainly prose, as in "Notes of 3. May". All three give the plain "File".

Taking /home/user/notes.txt as an example, a call with SHGFI_TYPENAME leaves szTypeName as an empty string under the present lines. With the new lines rfind finds the slash before notes.txt, the extension is txt, upperAscii makes it TXT, and the field receives "TXT File". For /home/user/.bashrc the present result is empty too, while the new one is "File", because the dot stands at position 0 of the name. archive.tar.gz becomes "GZ File", since only the last dot counts.

Only ASCII letters are put in upper case. Proper case mapping for the rest of Unicode would depend on the locale, and the layer already has lowerAscii as its convention for ASCII-only case. Other characters of an extension stay as they are written.

The szTypeName field has 80 units, one of them for the terminator. The suffix " File" takes 5 units, so an extension of up to 74 units fits. Cutting a longer text would drop the word "File" and could split a surrogate pair, so I fall back to the plain name instead. The limit is computed from the field itself, which keeps the number 80 out of the code.

The failure behaviour needs care. At present a failing attributesOf makes the call answer 0 only when SHGFI_ATTRIBUTES is set, and a request for the type name alone never reads the attributes. If I simply widened that condition, a call such as SHGFI_PIDL with SHGFI_TYPENAME for an item that has since been deleted could start to fail. So I record whether the read succeeded in attributesKnown, return 0 only when the attributes themselves were asked for, and otherwise leave the type name empty as it is now.

The display name and the type name are now both texts copied into fixed arrays of the same structure. Instead of writing the copy twice, I move it into copyToField, which deduces the array size. For szDisplayName that is MAX_PATH, so the name is still cut to MAX_PATH - 1 units and copied with its terminator, exactly as the present lines do it.

Callers are affected only where they ask for the type name. The shell folder code in korvo calls SHGetFileInfoW with a combined set of flags and probably includes this one, and SHGetFileInfoA probably passes the flag through to the wide form as well. Whether the narrow form then carries the type text across still has to be checked. The structure's layout and the return values stay as they are, and the English wording has a precedent in the layer's own message texts for error codes.

A test should pin down a folder, a symbolic link to a folder, notes.txt, .bashrc, a name ending in a dot and a name with a space after its last dot. It should also use an extension of 74 letters and one of 75, which sit on either side of the field's limit. The desktop list with SHGFI_PIDL should give "System Folder". Finally, a list whose file has been deleted is worth a case: if resolve still accepts it and attributesOf fails, SHGFI_TYPENAME alone should answer 1 with an empty text, while adding SHGFI_ATTRIBUTES should answer 0.

@@ -6,15 +6,93 @@
 #include "winapi/support/NativePath.h"
 #include "winapi/support/Utf.h"
 
+#include <string>
+#include <string_view>
+
 using namespace winapi::shell;
 
 namespace {
+
+// The type names of SHGFI_TYPENAME: the layer's own English texts. A file with an extension gets
+// the extension in front of fileType.
+constexpr LPCWSTR systemFolderType = u"System Folder";
+constexpr LPCWSTR localDiskType = u"Local Disk";
+constexpr LPCWSTR removableDiskType = u"Removable Disk";
+constexpr LPCWSTR folderType = u"File folder";
+constexpr LPCWSTR linkType = u"Shortcut";
+constexpr LPCWSTR fileType = u"File";
+
+// The longest type name the structure takes, without the terminator.
+constexpr size_t maxTypeName = sizeof(SHFILEINFOW::szTypeName) / sizeof(WCHAR) - 1;
 
 // Copies the run into task memory with a terminator; the caller owns the list.
 HRESULT newList(const std::string& run, PIDLIST_ABSOLUTE* list)
 {
     *list = winapi::newItemList(run.data(), run.size());
     return *list ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copies the text into a fixed field, cut to leave room for the terminator copied with it.
+template <size_t size>
+void copyToField(const std::u16string& text, WCHAR (&field)[size])
+{
+    const std::u16string cut = text.substr(0, size - 1);
+    std::char_traits<char16_t>::copy(field, cut.c_str(), cut.size() + 1);
+}
+
+// The text with a to z in upper case; other letters stay as they are.
+std::u16string upperAscii(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
+// The readable extension of the path's last segment, without the dot; empty when it has none.
+std::u16string extensionOf(std::string_view path)
+{
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in front marks a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot + 1);
+    // Words after a full stop, as in "Notes of 3. May", are no extension.
+    if (extension.find(' ') != std::string_view::npos)
+        return {};
+    return winapi::readableFileName(extension);
+}
+
+// What kind of item the place is, in words; the attributes are those of attributesOf.
+std::u16string typeNameOf(const SLocation& location, SFGAOF attributes)
+{
+    switch (location.place) {
+    case EPlace::desktop:
+    case EPlace::computer:
+        return systemFolderType;
+    case EPlace::volume:
+        return (attributes & SFGAO_REMOVABLE) ? removableDiskType : localDiskType;
+    case EPlace::home:
+        return folderType;
+    case EPlace::path:
+        break;
+    }
+    // The link comes first: a link to a folder may carry both bits.
+    if (attributes & SFGAO_LINK)
+        return linkType;
+    if (attributes & SFGAO_FOLDER)
+        return folderType;
+    const std::u16string extension = upperAscii(extensionOf(location.path));
+    if (extension.empty())
+        return fileType;
+    const std::u16string type = extension + u' ' + fileType;
+    // A cut text would lose its last word, so an overlong extension is left out.
+    if (type.size() > maxTypeName)
+        return fileType;
+    return type;
 }
 
 }
@@ -129,7 +207,11 @@
     if (!location)
         return 0;
     SFGAOF attributes = 0;
-    if ((flags & SHGFI_ATTRIBUTES) && FAILED(attributesOf(*location, attributes)))
+    // The type name needs the attributes too, but only a request for the attributes themselves
+    // fails when they cannot be read.
+    const bool attributesKnown = (flags & (SHGFI_ATTRIBUTES | SHGFI_TYPENAME))
+        && SUCCEEDED(attributesOf(*location, attributes));
+    if ((flags & SHGFI_ATTRIBUTES) && !attributesKnown)
         return 0;
     // Without a structure to fill, the call only tells whether the item could be resolved.
     if (!info)
@@ -139,14 +221,11 @@
     // With SHGFI_ATTR_SPECIFIED the field is also input: only the bits set there are reported.
     if (flags & SHGFI_ATTRIBUTES)
         info->dwAttributes = (flags & SHGFI_ATTR_SPECIFIED) ? info->dwAttributes & attributes : attributes;
-    if (flags & SHGFI_DISPLAYNAME) {
-        // The name is cut to MAX_PATH - 1 units, which leaves room for the terminator copied with
-        // it.
-        const std::u16string name = displayNameOf(*location, SHGDN_NORMAL).substr(0, MAX_PATH - 1);
-        std::char_traits<char16_t>::copy(info->szDisplayName, name.c_str(), name.size() + 1);
-    }
+    if (flags & SHGFI_DISPLAYNAME)
+        copyToField(displayNameOf(*location, SHGDN_NORMAL), info->szDisplayName);
+    // Empty for an item whose attributes cannot be read.
     if (flags & SHGFI_TYPENAME)
-        info->szTypeName[0] = 0;
+        copyToField(attributesKnown ? typeNameOf(*location, attributes) : std::u16string(), info->szTypeName);
     if (flags & SHGFI_SYSICONINDEX)
         info->iIcon = iconIndexOf(*location, (flags & SHGFI_OPENICON) != 0);
     return 1;
